The number fields of the options dialog do not say which values they take. The pea count, the answer time, the beep frequency and the beep duration each have fixed limits, but users see only a caption or a unit, so they find out that 20 hertz is too low only when the setting turns out different from what they typed. Pointing at one of these fields, or at the text label beside it, should show its lowest and highest value with the unit, in Russian like the rest of the dialog. Ranges, positions and existing texts stay as they are.

The four number fields are built with `Place<SpinEdit>`, which receives the minimum, the maximum and the text length as bare constructor arguments. `CountSpinEdit` gets 1, 9999 and 4, `TimerSpinEdit` and `DurationSpinEdit` get 1, 60000 and 5, and `FrequencySpinEdit` gets 37, 32767 and 5. Nothing in these lines passes the limits on to the user: the labels around the fields carry only a caption such as "Частота:" or a unit such as "герц".

This matters because `SpinEdit` clamps what it reads into its range. A user who types 20 as the frequency gets 37, and one who types 40000 gets 32767. The lower limit of 37 is hard to guess. The dialog already knows both numbers when it creates the field, so it can state them in advance.

The dialog already has a way to explain a control: `WaveSpeedButton` gets one text as both its tool tip and its status tip. I use the same form for the number fields, because it takes no room on the pages. A permanent label with the range would need space beside fields whose rectangles are fixed by design, and would crowd the unit labels at x 165 on the sound page. I move the pair of calls into a small helper, `SetHint`, and let the browse button use it too. Its text, "Выберите звуковой файл", and the two properties that receive it are unchanged.

The range text is made from `MinValue()` and `MaxValue()` of the finished field. I could write four complete strings at the four calls, but then each limit would stand twice, and a later change of one number could leave the hint wrong. Reading the limits back from the field means the hint states the range the field really enforces. Only the unit is passed in, since the field does not know what it counts.

The sentence is "От %1 до %2 %3". The unit follows the upper limit, so it has to be in the genitive plural, and "горошин", "миллисекунд" and "герц" all read correctly there. The numbers go through the plain integer `arg`, without locale grouping, so the user sees 32767 in the form in which it can be typed. A group separator would suggest a character that the field might refuse, and it would not fit a text length of 5 anyway.

For `FrequencySpinEdit`, the present lines set no tool tip, so pointing at the field offers no range. With the new lines the tool tip and the status tip are both "От 37 до 32767 герц". For `CountSpinEdit` the result is "От 1 до 9999 горошин". `TimerSpinEdit` and `DurationSpinEdit` have the same limits and the same unit, so both show "От 1 до 60000 миллисекунд".

A user is as likely to point at the caption or the unit as at the narrow field between them, so those labels get the same hint. `ShareHint` copies the field's tool tip to a list of labels: `CountLabel` for the count, `TimerMsLabel` for the answer time, and both the caption and the unit label for frequency and duration. It has to run after the labels exist, so for the fields with a unit label I call it after that label is placed. Creating the labels earlier would avoid this, but it would change the order of the child widgets for no benefit. I leave `TimerCheckBox` without the hint, because it is a control with its own meaning and not a text label of the field.

The geometry is unaffected. `PlaceSpinEdit` passes the same rectangle and the same three numbers on to `Place<SpinEdit>`, and setting a tip does not resize a widget. Object names and parents are also the same. The arrow buttons inside a field need no separate treatment, because Qt passes a tool tip request from a child without a tip to its parent; if `SpinEdit` gives its buttons tips of their own, those would simply win.

One side effect deserves a check. Qt offers a widget's tool tip as its accessible description when no description has been set. The form has a `NameControls` step, and `SpinEdit` has `SetAccessibleTexts`, so the fields probably have descriptions already, and an explicit description takes precedence. For a label without one, a screen reader may now mention the range, which is harmless and arguably helpful.

A test should create the form and compare the tool tip of each of the four fields with the expected sentence, including the numbers and the unit. It should also check that the status tip equals the tool tip, and that the six labels carry the text of their own field, so that a mix-up between frequency and duration is caught. Finally, it should pin the browse button's two tips to their present text, since they now go through the shared helper.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -61,6 +62,34 @@
     // 110; the designed height is kept.
     box->resize(std::max(place.width(), box->sizeHint().width()), place.height());
     return box;
+}
+
+// The hint shows at the mouse pointer, and in the status bar of a window that has one.
+void SetHint(QWidget* control, const QString& hint) {
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
+// The limits come from the field itself, so the hint always names the range the field enforces.
+// The numbers are written without group separators, the way they are typed. For example, a field
+// of 37 to 32767 with the unit "герц" gives "От 37 до 32767 герц".
+QString RangeHint(const SpinEdit& field, const QString& unit) {
+    return QStringLiteral("От %1 до %2 %3").arg(field.MinValue()).arg(field.MaxValue()).arg(unit);
+}
+
+// A number field whose hint tells its range. The unit follows the upper limit in the hint, so it
+// is given in the genitive plural.
+SpinEdit* PlaceSpinEdit(QWidget* parent, const char* name, QRect place, int minValue, int maxValue,
+                        int maxLength, const QString& unit) {
+    auto* field = Place<SpinEdit>(parent, name, place, minValue, maxValue, maxLength);
+    SetHint(field, RangeHint(*field, unit));
+    return field;
+}
+
+// Pointing at a label beside a field shows the same hint as pointing at the field.
+void ShareHint(const SpinEdit* field, std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels)
+        SetHint(label, field->toolTip());
 }
 
 // The strip across the lower part of the track bar, in the group box.
@@ -95,7 +124,9 @@
     PeasTabSheet = AddPage(PageControl, "PeasTabSheet", "Горошины");
     CountLabel =
         PlaceLabel(PeasTabSheet, "CountLabel", "Сколько засыпать горошин в ведро:", {8, 11});
-    CountSpinEdit = Place<SpinEdit>(PeasTabSheet, "CountSpinEdit", {202, 8, 47, 22}, 1, 9999, 4);
+    CountSpinEdit = PlaceSpinEdit(PeasTabSheet, "CountSpinEdit", {202, 8, 47, 22}, 1, 9999, 4,
+                                  QStringLiteral("горошин"));
+    ShareHint(CountSpinEdit, {CountLabel});
     RatioGroupBox = Place<QGroupBox>(PeasTabSheet, "RatioGroupBox", {8, 38, 241, 78},
                                      QStringLiteral("Соотношение белых и чёрных"));
     CreateRatioPreview();
@@ -145,9 +176,10 @@
         Place<HotKeyClearButton>(KeysGroupBox, "BlackClearButton", {189, 49, 19, 19}, *BlackHotKey);
     TimerCheckBox = PlaceCheckBox(ControlTabSheet, "TimerCheckBox", {8, 98, 174, 17},
                                   QStringLiteral("Контролировать время ответа"));
-    TimerSpinEdit =
-        Place<SpinEdit>(ControlTabSheet, "TimerSpinEdit", {27, 118, 65, 22}, 1, 60000, 5);
+    TimerSpinEdit = PlaceSpinEdit(ControlTabSheet, "TimerSpinEdit", {27, 118, 65, 22}, 1, 60000, 5,
+                                  QStringLiteral("миллисекунд"));
     TimerMsLabel = PlaceLabel(ControlTabSheet, "TimerMsLabel", "миллисекунд", {100, 121});
+    ShareHint(TimerSpinEdit, {TimerMsLabel});
 }
 
 void TOptionsForm::CreateSoundPage() {
@@ -158,11 +190,15 @@
         PlaceCheckBox(page, "BeepCheckBox", {8, 29, 123, 17}, QStringLiteral("Системный динамик"));
     BeepButton = PlaceTestButton(page, "BeepButton", {186, 27, 63, 21});
     FrequencyLabel = PlaceLabel(page, "FrequencyLabel", "Частота:", {39, 57});
-    FrequencySpinEdit = Place<SpinEdit>(page, "FrequencySpinEdit", {92, 54, 65, 22}, 37, 32767, 5);
+    FrequencySpinEdit = PlaceSpinEdit(page, "FrequencySpinEdit", {92, 54, 65, 22}, 37, 32767, 5,
+                                      QStringLiteral("герц"));
     FrequencyHzLabel = PlaceLabel(page, "FrequencyHzLabel", "герц", {165, 57});
+    ShareHint(FrequencySpinEdit, {FrequencyLabel, FrequencyHzLabel});
     DurationLabel = PlaceLabel(page, "DurationLabel", "Длительность:", {8, 87});
-    DurationSpinEdit = Place<SpinEdit>(page, "DurationSpinEdit", {92, 84, 65, 22}, 1, 60000, 5);
+    DurationSpinEdit = PlaceSpinEdit(page, "DurationSpinEdit", {92, 84, 65, 22}, 1, 60000, 5,
+                                     QStringLiteral("миллисекунд"));
     DurationMsLabel = PlaceLabel(page, "DurationMsLabel", "миллисекунд", {165, 87});
+    ShareHint(DurationSpinEdit, {DurationLabel, DurationMsLabel});
     CreateWaveFileControls();
 }
 
@@ -181,9 +217,7 @@
     // browse button.
     WaveSpeedButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     WaveSpeedButton->setIconSize({16, 16});
-    const QString hint = QStringLiteral("Выберите звуковой файл");
-    WaveSpeedButton->setToolTip(hint);
-    WaveSpeedButton->setStatusTip(hint);
+    SetHint(WaveSpeedButton, QStringLiteral("Выберите звуковой файл"));
 }
 
 void TOptionsForm::SetFocusOrder() {
